The threaded tests in TestConcurrency handle trouble in another user's thread badly. In postWaitsBrieflyForAnotherUsersCommit and twoUsersOnOneAccountLoseNothing, a user who cannot connect ends the whole test program. A check that fails while the other thread is still running does the same. Refused vouchers are only counted, and the ten-client test does not say which client was refused. A user's failure should fail just that test and name the user and the error, and leaving a test early should wait for its users. Add tests for this behaviour, and keep the existing checks as strict as they are.

Three tests here start threads, and each one deals with trouble in its own way. postWaitsBrieflyForAnotherUsersCommit uses a bare std::thread called other. twoUsersOnOneAccountLoseNothing uses two threads, a and b, and an atomic counter. tenClientsAtAPersonsPace keeps a vector of threads, a mutex and a list of messages. Only the last of them can survive an exception that reaches the top of a thread.

The cause is a C++ rule. An exception that leaves the function of a std::thread calls std::terminate, and so does destroying a std::thread that is still joinable. In the waiting test, the thread body begins with connect() and has no handler around it. In the two-user test, connect() and voucherQuery() run before the loop, so the catch inside the loop does not cover them. If the server refuses one attach, the whole program ends, and the remaining tests never report anything.

The second half of that rule matters in the waiting test's catch block. QVERIFY(error.isLockConflict()) returns from the test function when it fails, and other.join() comes later. If the post fails with some other error, the function returns with other still joinable, and its destructor ends the program. The check that should explain the problem therefore hides it, at exactly the moment when its message is needed.

There is also a trap for anyone who only adds a try block to that thread. The main thread spins on while (!holding), and holding becomes true only after the update has executed. If the exception were swallowed before that point, the loop would never end. So the wait has to stop on a recorded failure as well as on the flag.

I want one small class, Users, to own the threads of a test. Its start() takes a name and a callable, runs the callable with that name on a new thread, and turns what it throws into a line of text under that name. Its join() waits for the threads, and its destructor calls join(). Then an early return from a failed check simply waits for the users, and the test ends with its own message.

The alternative is to copy the ten-client arrangement, with its lock, list and outer catch, into the other two tests. That would give three copies of the same code, and it would still leave the early return unsolved, because a plain vector of threads does not join on destruction. std::async would join and carry exceptions, but its exceptions arrive one at a time through futures, and a user who goes on after a refused post has several things to report. A named list of messages suits these tests better.

fail() is public because some users record a refusal and carry on. In the two-user test a refused voucher is now reported with its amount, and then cancelled as before. The ten clients report the account and the action number together with the error. Handling fb::Error before std::exception in start() lets me use message(), which the error class describes as the text the user reads. Other standard exceptions go through what(), read as UTF-8.

Take the holder in the waiting test as a first example, with a connect() that throws. Under the present lines the exception leaves the thread and the program terminates. Under the new lines failures() holds one line that starts with "holder: ", and the spin loop sees that the list is no longer empty. QVERIFY2 on holding then fails with that line as its description. With a healthy holder the flag is set as before, and the post is timed in the same way.

For a second example, suppose that the first user's eighth voucher, with the amount 1007, is refused. Today the counter becomes 1, and QCOMPARE reports that 1 is not 0, without saying who was refused or why. With the new lines the report reads "first user: voucher 1007: " followed by the error's message. The check is just as strict, because every refusal adds a line and the list must be empty. It also covers a failure to connect, which the counter never saw.

The ten-client test already has an outer catch, so I only move that duty into Users. Its client lambda now returns the work of one client, which keeps the long body in place and lets start() supply the name. The separate refused counter can go, because each increment is paired with a message today. The present inner catch also holds failureLock until the end of the handler, which includes rollbackRetaining(). So one refused client can keep another waiting while it rolls back. fail() holds its lock only while it adds the line.

Order of declaration becomes important. Locals are destroyed in reverse order, so Users has to be declared after whatever its threads refer to, so that the join happens first. In the waiting test it follows holding, and in the ten-client test it follows the counters and the deadline. The two-user lambda is copied into the work it starts, so it does not matter that the lambda itself is declared after users. I state the rule in the comment on the class, because the compiler will not enforce it.

start() stores a copy of the callable in the thread's closure, and the name is copied as well, so temporaries at the call are safe. Growing the vector of threads while some of them run is also safe, because the running closures hold only the pointer to Users, not a pointer into the vector. The list of failures is read under the same mutex that fail() takes, since the waiting test reads it while its holder is still running.

The new behaviour deserves tests of its own, since otherwise it would only be exercised on a bad day. The first one starts a user who selects from a table that does not exist, beside a user who saves a voucher. It expects exactly one failure, which begins with the first user's name and has some text after it, and one voucher in the book. I do not pin the engine's wording, because that belongs to the engine and could differ between versions.

The second new test leaves a scope while its user is still busy. The user sleeps for 100 ms, inserts one voucher and commits. After the scope ends, the count of vouchers must be 1, which holds only if the destructor waited for the thread. Both tests insert with plain statements, and m_first commits before it counts, as the existing tests do. Like the others, they run once in-process and once through the server when one is configured.

@@ -29,6 +29,61 @@
 #include <ui/errorreport.h>
 
 #include <QtTest>
+
+// The other users of a test, each on a thread of its own. What a user throws is kept under the
+// user's name, since an exception that leaves a std::thread ends the whole test program. The
+// destructor joins the threads, so a check may fail and return while they run: declare Users
+// after whatever the threads refer to.
+class Users
+{
+public:
+    Users() = default;
+    ~Users() { join(); }
+    Users(const Users &) = delete;
+    Users &operator=(const Users &) = delete;
+
+    // Runs work(name) on a new thread.
+    template <typename Work>
+    void start(const QString &name, Work work)
+    {
+        m_threads.emplace_back([this, name, work] {
+            try {
+                work(name);
+            } catch (const fb::Error &error) {
+                fail(name, error.message());
+            } catch (const std::exception &error) {
+                fail(name, QString::fromUtf8(error.what()));
+            }
+        });
+    }
+
+    // Also for a user who was refused something and carries on.
+    void fail(const QString &name, const QString &message)
+    {
+        const std::lock_guard lock(m_lock);
+        m_failures << QStringLiteral("%1: %2").arg(name, message);
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // What went wrong so far; complete once the users are joined.
+    QStringList failures() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_failures;
+    }
+    QString report() const { return failures().join(u'\n'); }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_failures;
+    std::vector<std::thread> m_threads;
+};
 
 // Two users on one book: each test runs in-process (embedded) and, when a test server is
 // configured, through the loopback server.
@@ -153,7 +208,8 @@
         // Set by the other thread once its update is executed, so the post below surely meets an
         // uncommitted change of account 1.
         std::atomic<bool> holding = false;
-        std::thread other([&] {
+        Users others;
+        others.start(QStringLiteral("holder"), [&](const QString &) {
             auto connection = connect();
             fb::Statement update(connection.get(), QStringLiteral("UPDATE CARI SET CARI_ADI = 'BAŞKA' WHERE CARI_ID = 1"));
             update.execute();
@@ -161,8 +217,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             connection->commitRetaining();
         });
-        while (!holding)
+        // A holder that fails before its update never sets the flag, so its failure ends the wait.
+        while (!holding && others.failures().isEmpty())
             std::this_thread::yield();
+        QVERIFY2(holding.load(), qPrintable(others.report()));
         // voucherQuery puts each new row on account 1, the row the other thread holds.
         auto vouchers = voucherQuery(m_second.get());
         vouchers->append();
@@ -174,11 +232,12 @@
             vouchers->post();
             m_second->commitRetaining();
         } catch (const fb::Error &error) {
-            QVERIFY(error.isLockConflict());
+            QVERIFY2(error.isLockConflict(), qPrintable(error.message()));
             refused = true;
         }
         const qint64 waited = clock.elapsed();
-        other.join();
+        others.join();
+        QVERIFY2(others.failures().isEmpty(), qPrintable(others.report()));
         // The voucher is saved exactly when the row says so; otherwise the error must be a lock
         // conflict.
         QCOMPARE(!refused, saved);
@@ -205,10 +264,10 @@
     {
         // Each user saves 15 vouchers, one every 20 ms or so, to account 1.
         constexpr int kEach = 15;
-        std::atomic<int> refused = 0;
+        Users users;
         // Each user runs on its own thread with its own connection and query. A refused post is
-        // counted and cancelled so the query leaves insert state before the next append.
-        const auto user = [&](int offset) {
+        // reported and cancelled so the query leaves insert state before the next append.
+        const auto user = [&](const QString &name, int offset) {
             auto connection = connect();
             auto vouchers = voucherQuery(connection.get());
             for (int i = 0; i < kEach; ++i) {
@@ -217,19 +276,18 @@
                     vouchers->fieldByName(QStringLiteral("BORC"))->setValue(double(offset + i));
                     vouchers->post();
                     connection->commitRetaining();
-                } catch (const fb::Error &) {
-                    ++refused;
+                } catch (const fb::Error &error) {
+                    users.fail(name, QStringLiteral("voucher %1: %2").arg(offset + i).arg(error.message()));
                     vouchers->cancel();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         };
         // The offsets keep the two users' amounts apart: 1000 to 1014 and 2000 to 2014.
-        std::thread a(user, 1000);
-        std::thread b(user, 2000);
-        a.join();
-        b.join();
-        QCOMPARE(refused.load(), 0);
+        users.start(QStringLiteral("first user"), [user](const QString &name) { user(name, 1000); });
+        users.start(QStringLiteral("second user"), [user](const QString &name) { user(name, 2000); });
+        users.join();
+        QVERIFY2(users.failures().isEmpty(), qPrintable(users.report()));
         m_first->commitRetaining();
         fb::Statement totals(m_first.get(), QStringLiteral(
             "SELECT BORC, (SELECT SUM(BORC) FROM CARI_HAREKET WHERE CARI_ID = 1), (SELECT COUNT(*) FROM CARI_HAREKET) "
@@ -239,6 +297,50 @@
         // 30 vouchers in all, and account 1's BORC must equal the sum of their debits.
         QCOMPARE(totals.value(2).toInt(), 2 * kEach);
         QCOMPARE(totals.value(0).toDouble(), totals.value(1).toDouble());
+    }
+
+    // A user whose thread fails is reported by name; the other user's work is done all the same.
+    void aFailingUserIsReportedByName()
+    {
+        const QString lost = QStringLiteral("lost user");
+        Users users;
+        users.start(lost, [&](const QString &) {
+            auto connection = connect();
+            // There is no such table, so the engine refuses the statement.
+            fb::Statement missing(connection.get(), QStringLiteral("SELECT ID FROM BOYLE_TABLO_YOK"));
+            missing.open();
+        });
+        users.start(QStringLiteral("working user"), [&](const QString &) {
+            auto connection = connect();
+            connection->execute(QStringLiteral("INSERT INTO CARI_HAREKET (SN, CARI_ID, BORC) VALUES (1, 1, 50)"));
+            connection->commitRetaining();
+        });
+        users.join();
+        const QStringList failures = users.failures();
+        QVERIFY2(failures.size() == 1, qPrintable(users.report()));
+        // The name comes first and the error's own text follows it.
+        const QString prefix = lost + QStringLiteral(": ");
+        QVERIFY2(failures.first().startsWith(prefix), qPrintable(users.report()));
+        QVERIFY(failures.first().size() > prefix.size());
+        m_first->commitRetaining();
+        QCOMPARE(scalarText(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), QStringLiteral("1"));
+    }
+
+    // Leaving a test early, as a failed check does, waits for the users still at work.
+    void leavingEarlyWaitsForTheUsers()
+    {
+        {
+            Users users;
+            users.start(QStringLiteral("late user"), [&](const QString &) {
+                auto connection = connect();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                connection->execute(QStringLiteral("INSERT INTO CARI_HAREKET (SN, CARI_ID, BORC) VALUES (1, 1, 50)"));
+                connection->commitRetaining();
+            });
+        }
+        // The voucher is there only if the end of the scope waited for the late user's commit.
+        m_first->commitRetaining();
+        QCOMPARE(scalarText(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), QStringLiteral("1"));
     }
 
     // A search that runs long is stopped when abandoned, through the server as in-process; the
@@ -316,14 +418,13 @@
         };
         // One list per client, so each thread appends only to its own list and needs no lock.
         std::vector<std::vector<Saved>> saved(kClients);
-        std::atomic<int> refused = 0;
         std::atomic<int> edits = 0;
         std::atomic<int> searches = 0;
-        std::mutex failureLock;
-        QStringList failures;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        Users people;
+        // Gives the work of one client, to be run on that client's thread.
         const auto client = [&](int index) {
-            try {
+            return [&, index](const QString &name) {
                 fb::Connection connection;
                 connection.setDatabaseName(m_name);
                 if (server) {
@@ -391,9 +492,8 @@
                             ++searches;
                         }
                     } catch (const fb::Error &error) {
-                        ++refused;
-                        const std::lock_guard lock(failureLock);
-                        failures << error.message();
+                        people.fail(name, QStringLiteral("account %1, action %2: %3")
+                                              .arg(account).arg(action).arg(error.message()));
                         vouchers.cancel();
                         card.cancel();
                         connection.rollbackRetaining();
@@ -401,19 +501,14 @@
                     // A pause of 40 to 159 ms between actions keeps the pace of a person.
                     std::this_thread::sleep_for(std::chrono::milliseconds(40 + int(random() % 120)));
                 }
-            } catch (const std::exception &error) {
-                const std::lock_guard lock(failureLock);
-                failures << QString::fromUtf8(error.what());
-            }
+            };
         };
-        std::vector<std::thread> people;
         for (int i = 0; i < kClients; ++i)
-            people.emplace_back(client, i);
-        for (std::thread &person : people)
-            person.join();
-        // Refusals and failures are checked together, and the collected messages are printed when
-        // either occurs.
-        QVERIFY2(failures.isEmpty() && refused == 0, qPrintable(failures.join(u'\n')));
+            people.start(QStringLiteral("client %1").arg(i), client(i));
+        people.join();
+        // Refusals and failures are checked together, and the collected messages, each with its
+        // client's name, are printed when either occurs.
+        QVERIFY2(people.failures().isEmpty(), qPrintable(people.report()));
         // Both card edits and searches must have happened, so the run covered more than vouchers.
         QVERIFY(edits > 0 && searches > 0);
 
